When a selection of cells is adjusted with a formula and that formula does not compile for one of the cells, the adjustment stops with the "公式不合法!" error. The cells before it keep their new values, but the calculation is not told that they changed, so cells that depend on them go on showing results worked out from the old values. The cells already adjusted should have their dependants recalculated in this case too, and the same error should still reach the caller. Adjustments that run to the end should behave as they do today.

AdjustCellValues works in two passes. The first pass goes through the cells, works out a new value for each, stores it with SetValue and remembers the data cell in `changed`. The second pass calls CellChanged for every remembered cell. The weak point is the throw of rtl::Exception(AdjustFormulaText) inside the first pass. It leaves the function at once, so the second pass never runs, although some cells may already hold new values.

This situation is quite ordinary, because the formula is compiled separately for each cell after "$" is replaced by the digits of that cell's name. The same typed text is therefore a different source in each row, and it can be accepted for one row and refused for the next. The documented contract of AdjustCellValues says that the cells before the refused one keep their new values and that each changed cell's dependants are worked out again. The present code keeps the first promise but not the second.

Take B1 holding 10 and B2 holding 20, with the text "C$*2", where C1 holds 7 and the source "C2*2" is refused. Suppose D1 is calculated as B1+1 and shows 11. Under the present lines B1 becomes 14 and is pushed into `changed`, then the compile for B2 throws. CellChanged is not called for B1, so D1 still shows 11 beside a B1 of 14. Under the new lines B1 also becomes 14 and B2 stays at 20, but CellChanged runs for B1 before the error leaves the function. D1 should then be recalculated to 15.

If "C2*2" compiles as well and C2 holds 8, both versions do the same thing. B1 becomes 14, B2 becomes 16, and CellChanged is then called for B1 and B2 in that order. No exception is held, so the function returns normally. The numeric path also gives what it gives now, because ScaledValueText still receives the trimmed old value, the divisor and the cell's Dec.

One alternative is to compute every value first and store them only when all the formulas have compiled. That would avoid a half-adjusted selection, but it contradicts the contract that earlier cells keep their new values. It would also alter results: today a formula for a later cell is evaluated after the earlier cells have been set, so it can read their new values. I therefore keep the interleaving of evaluating and storing.

Another alternative is to call CellChanged directly after each SetValue. That would cover the failing case with very little code, but the existing comment says that the second loop exists so that CellChanged is first called when all the cells hold their new values. Recalculating in the middle of the selection could also change what the later formulas read. The better approach is to keep the two passes and make sure that the second one is reached when the first one stops early.

I do this by putting the first loop in a try block and holding whatever it throws in a std::exception_ptr. The reporting loop then runs over `changed`, and the held exception is rethrown at the end. This leaves a single reporting loop for both outcomes, and the caller receives the same exception object with the same text. I catch everything rather than only rtl::Exception, because an earlier cell needs its dependants recalculated whatever stopped the loop. A destructor-based guard would be a poor fit, since CellChanged may probably throw itself.

To keep the try block short, I move the calculation of one cell's value into a helper in the unnamed namespace, AdjustedCellValue. It carries over both branches, including the compile caption with its ASCII colon and the AdjustFormulaText error, and it stores nothing. A cell enters `changed` only after SetValue has returned, so the refused cell is not reported. The number is still parsed once for the whole selection, and its result is passed in.

If the very first cell is refused, `changed` is empty, the reporting loop does nothing and the error is simply rethrown. If CellChanged itself throws while a refusal is being held, its exception reaches the caller in place of the refusal. I accept that, because a failed recalculation is at least as important to see, and an exception from CellChanged already propagates today when the selection is adjusted in full. The new `<exception>` include is needed for std::exception_ptr and its functions, and the comments on the reporting order have to mention the early stop.

A test should use a formula that compiles for the first selected cell and is refused for the second, with a calculated cell that depends on the first. It should expect AdjustFormulaText, the new value in the first cell, the old value in the second, and a recalculated dependant. A companion case with the refusal at the first cell should leave both the cells and the dependant as they were. A selection that is accepted throughout should confirm that the normal path still updates its dependants.

@@ -3,11 +3,13 @@
  * text, AdjustableSelectedCells or AdjustableRowCell finds the targets, and AdjustCellValues or
  * AdjustRowCellValue changes them. Text that parses as a number scales the old value; other text
  * is compiled and evaluated for each cell. Both paths report changes to the calculation through
- * CellChanged, after the new value is set.
+ * CellChanged, after the new value is set; a selection whose adjustment stops at a refused formula
+ * still reports the cells changed before it.
  */
 #include "totals/indicators/cell_adjust.h"
 
 #include <cctype>
+#include <exception>
 
 #include "calc/compiler/formula_compiler.h"
 #include "calc/task/task_calc.h"
@@ -49,6 +51,22 @@
     return false;
   taskmodel::TDataCell *data = main->DataCell();
   return data && data->IsNumeric() && data->NeedAdjust();
+}
+
+// The new value of one selected cell: its old value scaled by the divisor if the text is a number,
+// else the result of the formula, in which "$" stands for the cell's row. Raises AdjustFormulaText
+// if the formula does not compile. Stores nothing; the cell must have a data cell.
+std::string AdjustedCellValue(calc::TTaskCalc &calc, taskmodel::TReport &report,
+                              taskmodel::TMainCell &main, const std::string &text, bool number,
+                              double divisor) {
+  taskmodel::TDataCell &cell = *main.DataCell();
+  if (number)
+    return ScaledValueText(rtl::Trim(cell.Value()), divisor, cell.Dec);
+  const std::string source = common::ReplaceAllText(text, "$", CellRowDigits(main.CellName()));
+  const std::string compiled = calc.CompileQuiet(report, source, "计算调整公式:" + source);
+  if (compiled.empty() || calc::IsFailedCompile(compiled))
+    throw rtl::Exception(AdjustFormulaText);
+  return rtl::Trim(calc.EvaluateFormula(report, compiled, &cell));
 }
 
 } // namespace
@@ -123,25 +141,24 @@
   double divisor = 0;
   const bool number = AdjustNumber(text, divisor);
   std::vector<taskmodel::TDataCell *> changed;
-  for (taskmodel::TMainCell *main : cells) {
-    taskmodel::TDataCell &cell = *main->DataCell();
-    std::string value;
-    if (number) {
-      value = ScaledValueText(rtl::Trim(cell.Value()), divisor, cell.Dec);
-    } else {
-      const std::string source = common::ReplaceAllText(text, "$", CellRowDigits(main->CellName()));
-      const std::string compiled = calc.CompileQuiet(report, source, "计算调整公式:" + source);
-      if (compiled.empty() || calc::IsFailedCompile(compiled))
-        throw rtl::Exception(AdjustFormulaText);
-      value = rtl::Trim(calc.EvaluateFormula(report, compiled, &cell));
+  // What stopped the loop early; held back until the cells already changed are reported.
+  std::exception_ptr failure;
+  try {
+    for (taskmodel::TMainCell *main : cells) {
+      const std::string value = AdjustedCellValue(calc, report, *main, text, number, divisor);
+      taskmodel::TDataCell &cell = *main->DataCell();
+      cell.SetValue(value);
+      changed.push_back(&cell);
     }
-    cell.SetValue(value);
-    changed.push_back(&cell);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Runs after the first loop so that CellChanged is first called when all the cells hold their
-  // new values.
+  // new values, or, after a failure, all the cells before the one that failed.
   for (taskmodel::TDataCell *cell : changed)
     calc.CellChanged(report, *cell);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace totals
